MAG line expansion does its work one small step at a time. It tests every flag A bit separately and makes every 2-byte unit of a line on its own, even where long stretches of the line share one flag code and the result is a plain block copy. Please make expansion treat such stretches as a whole, so that large even pictures take far fewer steps. Decoded pixels, and how far each part of the data has been read after a line, must stay as they are, including for truncated files. The line layout numbers this relies on should also be stated once, not repeated as bare literals.

The cost sits in the body of mag_lineexpand. After turning the line ring, it has two loops. The first runs once per flag byte, shifts one bit out of flag_a_byte and, when that bit is set, takes a byte from flag_b into flag_line. The second runs once per 2-byte unit: it picks a nibble out of flag_line, tests for code 0, looks up the vector, tests the left edge and then copies exactly two bytes.

The format itself suggests something coarser. Flags are stored as changes against the line above, so a flag A byte of zero means that eight flag bytes stay as they are. In flat or regular areas the same code also fills many neighbouring nibbles. I expect such runs to be common in drawn pictures, but that is an inference about typical content and not something the code proves.

I therefore split expansion into two steps. update_flag_line brings the flag bytes up to date, and then a loop walks the line run by run, where a run is a stretch of neighbouring units with one code. run_end finds where a run stops and expand_run makes its units. Both steps need to know only the flag count, which is still computed and clamped as before.

For the flag step, the useful fact is that flag_a_byte is shifted left after each use, so its unused bits are always at the top and zeros fill in below. If the whole byte is zero, none of the remaining bits is set. I can then subtract the smaller of flag_a_bits and the flags still to do from flag_a_bits, and advance by that amount. Bits left over at the end of a line carry into the next line, exactly as they do today.

Take a line at depth 8 and width 32, which has 8 flag bytes and 16 units. With a flag A byte of 0x00, the present loop makes eight passes to change nothing. The new loop loads the byte, moves i from 0 to 8 in one step and leaves flag_a_bits at 0, which is the same final state.

Suppose the flag line of that picture is then eight bytes of 0x44. Code 4 has dx 0 and dy 1, so the line equals the one above it. Today that takes sixteen passes with sixteen vector lookups. With runs, run_end compares the second nibble, accepts the other seven bytes whole because each equals 4 * 0x11, and returns 16. One 32-byte memcpy from lines[1] finishes the line.

Runs need not start or stop on a flag byte boundary. For the bytes 0x14 0x44 0x41, the run of code 4 starts at unit 1 and ends before unit 5. run_end handles this by checking a single nibble first when the next unit is odd, then whole bytes, then one last high nibble. The unit count is a multiple of two, so that first odd unit always exists.

Copies within the line are the delicate case. Codes 1 to 3 have dy 0, and a run longer than dx reads units that the same run has just made. A single memcpy would be wrong there, and memmove would be wrong too, because it preserves the old source bytes where the format wants repetition. The dx units before the run are really a pattern, and repeat_unit from pixelinfo.h already repeats a pattern by doubling. I use it for the whole repeats and one memcpy for the remainder, rather than writing a second doubling loop here.

The left edge also has to keep its meaning. Take the same 32-pixel line with the flag bytes 0x00 followed by seven of 0x33. Units 0 and 1 come from pixel data. Code 3 has dx 4, so units 2 and 3 would read from positions -2 and -1, and today they become zero. In expand_run the part of the run below dx is cleared first, and the other twelve units repeat units 0 to 3 three times. The bytes are the same in both versions.

Truncated pixel data needs equal care. If five bytes remain and a run of four code 0 units begins, the present loop copies two units, finds one byte left, writes zeros for the last two and leaves that odd byte unread. The new code computes 5 / 2 = 2 available units, copies four bytes, advances pixels by four and clears the rest. Later code 0 units give zeros in both versions, since fewer than two bytes remain.

Block copies do not suit every line. In noisy areas a run may be a single unit, and a library call with a variable length for two bytes can cost more than the two assignments it replaces. Runs shorter than BLOCK_COPY_UNITS, which is 8, therefore use a plain forward loop. For short left copies that forward order also gives the repetition for free. The value 8 is a judgement and should be measured on real pictures; changing it cannot change the output.

I considered decoding straight into the picture block, which would also save the copy of each finished line. That ties the vectors to the row order and the doubled lines of the output, and mag_lineexpand is exported with a ring of line buffers as its interface. Keeping the ring and changing only how a line is filled is the smaller risk. One assumption remains: repeat_left divides by dx, so dx must be at least 1 when dy is 0. In the tables here only code 0 has both distances zero, and it never reaches that function. Probably no reader replaces those tables, but that is worth checking.

Because copies now span many units, their lengths depend directly on the line layout. Today that layout appears as 8 and 4 in the flag count, as 4 in the clamp, as 8 and 4 again in the header reader's group, and as 18 in the line_block allocation. I give the unit and flag sizes names, let pixels_per_flag serve both the flag count and the rounding of the x range, and write the allocation as RING_LINES + 1. All of these evaluate to the same numbers as before.

Tests should compare mag_lineexpand with a simple unit-by-unit model over several lines, checking lines[0], flag_line, flag_a_bits and the three read pointers after each one. The cases worth pinning are runs of 7, 8 and 9 units on both sides of the threshold, runs that start on an odd unit, code 3 runs whose length is not a multiple of 4, runs that cross the left edge, a flag A byte shared by two lines, and pixel data that ends on an odd byte in the middle of a run.

@@ -1,4 +1,6 @@
 // The MAG decoder, the "MAKI02" stream reader and the fill and decode hooks of the MAG plug-ins.
+// A line is expanded in two steps: its flag bytes are brought up to date, then its units are made run by run,
+// a run being neighbouring units with the same flag code.
 #include "mag.h"
 
 #include <cstring>
@@ -14,11 +16,121 @@
 constexpr int32_t VECTOR_DY[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
 constexpr int RING_LINES = 17;
+
+// The layout of a coded line: a flag byte holds the codes of two units, a unit is 2 bytes of the line.
+constexpr int32_t UNIT_BYTES = 2;
+constexpr int32_t UNITS_PER_FLAG = 2;
+constexpr int32_t BYTES_PER_FLAG = UNITS_PER_FLAG * UNIT_BYTES;
+
+// Runs of fewer units are copied in a plain loop: a library call for a few bytes costs more than it saves.
+constexpr int32_t BLOCK_COPY_UNITS = 8;
+
+// The pixels one flag byte stands for: 8 at depth 4, 4 at depth 8.
+constexpr int32_t pixels_per_flag(int32_t depth) {
+    return depth == 4 ? 2 * BYTES_PER_FLAG : BYTES_PER_FLAG;
+}
 
 // The next byte at p, or 0 once the loaded data is used up (p then stays where it is).
 uint8_t next_byte(const uint8_t*& p, const uint8_t* end) {
     if (p >= end) return 0;
     return *p++;
+}
+
+int32_t smaller(int32_t a, int32_t b) {
+    return a < b ? a : b;
+}
+
+// Brings the first `flags` bytes of the flag line up to date for the next line: every set bit of flag A takes
+// one byte of flag B.
+void update_flag_line(magdata* m, int32_t flags) {
+    for (int32_t i = 0; i < flags;) {
+        if (m->flag_a_bits == 0) {
+            m->flag_a_byte = next_byte(m->flag_a, m->data_end);
+            m->flag_a_bits = 8;
+        }
+        if (m->flag_a_byte == 0) {
+            // None of the bits left is set: the flag bytes they stand for stay as they are.
+            int32_t unchanged = smaller(m->flag_a_bits, flags - i);
+            m->flag_a_bits -= unchanged;
+            i += unchanged;
+            continue;
+        }
+        if (m->flag_a_byte & 0x80) m->flag_line[i] ^= next_byte(m->flag_b, m->data_end);
+        m->flag_a_byte = (uint8_t)(m->flag_a_byte << 1);
+        m->flag_a_bits--;
+        i++;
+    }
+}
+
+// The flag code of unit u; the high nibble of a flag byte comes first.
+int unit_code(const uint8_t* flag_line, int32_t u) {
+    uint8_t f = flag_line[u / UNITS_PER_FLAG];
+    return (u & 1) ? (f & 0x0F) : (f >> 4);
+}
+
+// The end of the run that starts at unit u: the next unit with another code, or `units` (an even number).
+int32_t run_end(const uint8_t* flag_line, int32_t u, int32_t units) {
+    int code = unit_code(flag_line, u);
+    int32_t end = u + 1;
+    if (end & 1) {
+        if (unit_code(flag_line, end) != code) return end;
+        end++;
+    }
+    // end is even from here on: a flag byte with the code in both nibbles adds two units at once.
+    while (end < units && flag_line[end / UNITS_PER_FLAG] == code * 0x11) end += UNITS_PER_FLAG;
+    if (end < units && unit_code(flag_line, end) == code) end++;
+    return end;
+}
+
+// Copies n units from the pixel data or from another line.
+void copy_units(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n >= BLOCK_COPY_UNITS) {
+        memcpy(dst, src, (size_t)n * UNIT_BYTES);
+        return;
+    }
+    for (int32_t i = 0; i < n * UNIT_BYTES; i++) dst[i] = src[i];
+}
+
+// Makes n units at dst, each a copy of the one dx units (at least 1) to its left. A run longer than dx reads
+// units it has made itself, so the dx units before it repeat.
+void repeat_left(uint8_t* dst, int32_t dx, int32_t n) {
+    size_t pattern = (size_t)dx * UNIT_BYTES;
+    uint8_t* from = dst - pattern;
+    if (n < BLOCK_COPY_UNITS) {
+        for (int32_t i = 0; i < n * UNIT_BYTES; i++) dst[i] = from[i];
+        return;
+    }
+    int32_t whole = n / dx;
+    repeat_unit(from, pattern, (uint64_t)whole + 1);
+    memcpy(dst + (size_t)whole * pattern, from, (size_t)(n % dx) * UNIT_BYTES);
+}
+
+// Makes the units from u up to end of the line being decoded, which all have the given flag code.
+void expand_run(magdata* m, int code, int32_t u, int32_t end) {
+    uint8_t* line = m->lines[0];
+    if (code == 0) {
+        // Units the pixel data no longer holds are zero; a single last byte is no unit and stays unread.
+        ptrdiff_t left = m->pixels < m->data_end ? (m->data_end - m->pixels) / UNIT_BYTES : 0;
+        int32_t n = left < end - u ? (int32_t)left : end - u;
+        copy_units(line + u * UNIT_BYTES, m->pixels, n);
+        m->pixels += n * UNIT_BYTES;
+        memset(line + (u + n) * UNIT_BYTES, 0, (size_t)(end - u - n) * UNIT_BYTES);
+        return;
+    }
+    int32_t dx = m->vector_dx[code];
+    int32_t dy = m->vector_dy[code];
+    if (u < dx) {
+        // Left of the line's first unit: nothing to copy.
+        int32_t inside = smaller(dx, end);
+        memset(line + u * UNIT_BYTES, 0, (size_t)(inside - u) * UNIT_BYTES);
+        u = inside;
+        if (u == end) return;
+    }
+    uint8_t* dst = line + u * UNIT_BYTES;
+    if (dy == 0)
+        repeat_left(dst, dx, end - u);
+    else
+        copy_units(dst, m->lines[dy] + (u - dx) * UNIT_BYTES, end - u);
 }
 
 }  // namespace
@@ -35,50 +147,26 @@
     for (int k = RING_LINES - 1; k > 0; k--) m->lines[k] = m->lines[k - 1];
     m->lines[0] = recycled;
 
-    int32_t flags = m->depth == 4 ? (m->width + 7) / 8 : (m->width + 3) / 4;
+    int32_t group = pixels_per_flag(m->depth);
+    int32_t flags = (m->width + group - 1) / group;
     // Every reader makes the width a whole number of unit groups, so 4 bytes per flag byte fit a line buffer;
     // the clamp only keeps a record made otherwise inside its buffers.
-    if (flags > m->width / 4) flags = m->width / 4;
-
-    for (int32_t i = 0; i < flags; i++) {
-        if (m->flag_a_bits == 0) {
-            m->flag_a_byte = next_byte(m->flag_a, m->data_end);
-            m->flag_a_bits = 8;
-        }
-        if (m->flag_a_byte & 0x80) m->flag_line[i] ^= next_byte(m->flag_b, m->data_end);
-        m->flag_a_byte = (uint8_t)(m->flag_a_byte << 1);
-        m->flag_a_bits--;
-    }
-
-    uint8_t* line = m->lines[0];
-    for (int32_t u = 0; u < 2 * flags; u++) {
-        uint8_t f = m->flag_line[u / 2];
-        int code = (u & 1) ? (f & 0x0F) : (f >> 4);
-        uint8_t* dst = line + 2 * u;
-        if (code == 0) {
-            if (m->pixels < m->data_end && m->data_end - m->pixels >= 2) {
-                dst[0] = m->pixels[0];
-                dst[1] = m->pixels[1];
-                m->pixels += 2;
-            } else {
-                dst[0] = dst[1] = 0;
-            }
-            continue;
-        }
-        int32_t from = u - m->vector_dx[code];
-        if (from < 0) {
-            // Left of the line's first unit: nothing to copy.
-            dst[0] = dst[1] = 0;
-            continue;
-        }
-        const uint8_t* src = m->lines[m->vector_dy[code]] + 2 * from;
-        dst[0] = src[0];
-        dst[1] = src[1];
+    if (flags > m->width / BYTES_PER_FLAG) flags = m->width / BYTES_PER_FLAG;
+
+    update_flag_line(m, flags);
+
+    // Left to right: a run may copy units that the runs before it have made.
+    int32_t units = flags * UNITS_PER_FLAG;
+    for (int32_t u = 0; u < units;) {
+        int32_t end = run_end(m->flag_line, u, units);
+        expand_run(m, unit_code(m->flag_line, u), u, end);
+        u = end;
     }
 }
 
 bool mag_alloc_lines(magdata& m) {
-    m.line_block = heap_alloc_array(18, (uint64_t)(uint32_t)m.width);
+    // The line ring, then the flag line.
+    m.line_block = heap_alloc_array(RING_LINES + 1, (uint64_t)(uint32_t)m.width);
     return m.line_block != nullptr;
 }
 
@@ -131,7 +219,7 @@
     uint8_t mode = s.read_byte();
     m.depth = (mode & 0x80) ? 8 : 4;
     m.double_lines = mode & 1;
-    uint32_t group = m.depth == 4 ? 8 : 4;
+    uint32_t group = (uint32_t)pixels_per_flag(m.depth);
 
     uint32_t x_start = s.read_u16le();
     uint32_t y_start = s.read_u16le();
